The reader tests say little about files that load. No test expects Moc::check_consistency to return true, so a version that always refuses would pass. The random damage test only shows that update() survives, not that the indices, masks and part parents handed to callers are in range. Wrong values in the small index and count arrays, and cuts within the last bytes, are hardly tried.

Please tighten this, so that load and check_consistency have to agree and an accepted damaged file has to give a usable model. The multi-sample tests should report a skip when no sample is present.

The corruption test starts by loading the unmodified sample and then expects the damaged copy to be refused, both by Moc::load and by Moc::check_consistency. The first block asks only Moc::load about the good file. In the places I am about to touch, check_consistency is only ever expected to be false. A function that should answer yes or no is therefore held to one of its two answers.

A concrete case shows the gap. Suppose check_consistency returned false for any input. With the present lines the unmodified Hiyori sample still loads, the damaged copy is still refused, and the EXPECT_FALSE on check_consistency holds, so the test passes. Under the new lines the unmodified sample goes through load_checked, which compares check_consistency with whether load returned a Moc. That comparison is false against true, and the test fails on the very first file.

I put the comparison into one helper, because the same question applies to each file the tests build. The header describes check_consistency as true when the bytes form a file this library can load, so equality with the result of load is the documented contract and not a guess. The header also says that load fills the error string on any failure, so the helper requires a non-empty message whenever the file is refused. The alternative is to add one EXPECT_TRUE next to the unmodified load, but that would leave the truncated and randomly damaged files unchecked.

Replacing the direct calls must not lose anything. The truncation loop and the random loop currently pass nullptr as the error argument, which exercises the optional parameter. If the helper always passed a string, that path would no longer run there. So load_checked loads a second time without an error string and expects the same outcome. This costs three parses per file, which I accept because the rounds number in the hundreds.

The second gap concerns files that are damaged but still load. The random loop updates the model twice, and its comment says openly that nothing is compared. A sanitizer catches a bad read inside update(), but the drawable indices and masks are read by the renderer, outside the library. An index past the last vertex could leave Model without any complaint from this test.

For that I write expect_sound, which looks at the arrays a caller receives. Vertex, index and mask counts must not be negative, index counts must be divisible by three, and each index must be below the drawable's vertex count. Vertex data must have non-null pointers when there are vertices. Part parents are followed upwards, and a chain may visit at most part_count() parts before it reaches a negative parent. With two parts that name each other, the walk fails at the third step instead of running forever.

For masks I check only the upper bound. A negative entry may well be a legitimate way to say that there is no mask, and I do not want the test to rule on that. The upper bound is the part that matters for a caller who uses the value as a drawable index. I also leave finiteness out of the helper, since a damaged keyform may hold any float, and the loader is probably not meant to refuse it.

The third gap is where the damage lands. The random loop picks a position uniformly from everything after the first 0x40 bytes. The arrays of indices, counts and types are probably small beside the keyform data, so most changed bytes only move a float. I add a test that writes to the first three elements of each array in kCheckedArrays directly, with the values -1, 0, 1 and 1 << 30. These stand for nothing, the first entry, the second entry and something far past the end.

Most of those writes should be refused, but some should not. Writing 0 over an index that was 2 may give a different model that is entirely valid. I therefore do not predict a verdict per case. The test requires that load and check_consistency agree and that an accepted file passes expect_usable. That helper updates a model with the parameters at their minimum and then at their maximum, and checks the arrays afterwards. An array with fewer than three elements makes the write fall on whatever follows it, which is still valid damage for this rule.

The count table needs a similar test. A count that is wrong by one probably stays inside the file, so a check on file bounds alone may not notice it. I try one less and one more for the four counts that already have names in the Count enum. Again the result may be a refusal or a usable model, and what must not happen is a model that hands out inconsistent arrays.

The truncation loop has a related blind spot at its far end. Its step is 1 + len / 16, so at a length of 160000 bytes the next length is 10001 bytes further on. Cutting just one byte, or a few, is unlikely to be tried. I add a test that removes 1 to 64 bytes from the end of Mao. I cannot simply expect a refusal there, because the last bytes may be padding, so this test also accepts a file that proves usable. The existing loop keeps its strict expectation.

The tests that loop over several samples also have a weak spot when the samples are absent. Each missing file leads to continue, so with none of them present the loops do nothing and the tests are reported as passed. The single-sample tests already use GTEST_SKIP in that situation. I count the samples that were found and skip when the count is zero. A partial set still runs as before, so a checkout with only some samples keeps working.

In LoadsEverySupportedSample I call expect_usable while the Moc is still alive, after the caller's buffer has been zeroed. This builds a second model from the same Moc, so the library's own copy has to serve both. The first model then goes on to the existing finiteness check after moc.reset(). In the random loop the parameter draws stay where they are, so the fixed seed still produces the same damage for each round. I add the sample name and round number as a trace, because a failure inside a helper would otherwise not say which file caused it.

Two includes are overdue as well. The file uses std::fill and std::isfinite without including algorithm and cmath, and the helpers lean further on the first of these. The helper that returns a unique_ptr also calls for memory. The comment in the random loop has to change too, because it claims that nothing is compared, and that stops being true once expect_sound runs after the second update.

@@ -2,8 +2,11 @@
 // Damaged files are made at run time from a sample model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,77 @@
   for (size_t i = 0; i < count(b, kCountMeshes); ++i)
     if (get_i32(b, kMeshMaskCounts, i) > 0) return i;
   return 0;
+}
+
+// Arrays of 32-bit indices, counts and types. Identifiers, canvas floats and the 16-bit position
+// indices are left out: put_i32 would not write one whole element of them.
+const Section kCheckedArrays[] = {
+    kPartBindings, kPartParents, kDeformerParents, kDeformerTypes, kDeformerSpecific, kWarpRows,
+    kMeshBindings, kMeshVertexCounts, kMeshUvBegins, kMeshIndexBegins, kMeshIndexCounts,
+    kMeshMaskBegins, kMeshMaskCounts, kKeyformBindingBegins, kKeyformBindingCounts,
+    kBindingKeyCounts, kMasks, kGroupObjectTypes, kGroupObjectIndices, kGroupObjectSelf, kGlueMeshA,
+};
+
+// Loads b and checks what holds for any file, good or bad: check_consistency gives the same verdict
+// as load, the verdict does not depend on the optional error string, and a refusal has a message.
+std::unique_ptr<Moc> load_checked(const Bytes& b, std::string* error = nullptr) {
+  std::string err;
+  auto moc = Moc::load(b.data(), b.size(), &err);
+  EXPECT_EQ(Moc::check_consistency(b.data(), b.size()), moc != nullptr) << "error was: " << err;
+  EXPECT_EQ(Moc::load(b.data(), b.size(), nullptr) != nullptr, moc != nullptr) << "error was: " << err;
+  if (!moc) {
+    EXPECT_FALSE(err.empty()) << "rejected without a message";
+  }
+  if (error) *error = err;
+  return moc;
+}
+
+// Checks the arrays that a caller uses without further tests of its own: a renderer passes the
+// indices on and looks up the masks, so a bad value there would do its harm outside the library.
+void expect_sound(const Model& model) {
+  const int32_t parts = model.part_count();
+  for (int32_t p = 0; p < parts; ++p) {
+    // Without a cycle, a chain of parents meets each part at most once.
+    int32_t steps = 0;
+    for (int32_t a = p; a >= 0; a = model.part_parent_indices()[a]) {
+      ASSERT_LT(a, parts) << "part " << p;
+      ASSERT_LT(steps++, parts) << "endless parent chain at part " << p;
+    }
+  }
+  const int32_t drawables = model.drawable_count();
+  for (int32_t i = 0; i < drawables; ++i) {
+    ASSERT_NE(model.drawable_ids()[i], nullptr) << "drawable " << i;
+    const int32_t vertices = model.drawable_vertex_counts()[i];
+    ASSERT_GE(vertices, 0) << "drawable " << i;
+    if (vertices > 0) {
+      ASSERT_NE(model.drawable_vertex_uvs()[i], nullptr) << "drawable " << i;
+      ASSERT_NE(model.drawable_vertex_positions()[i], nullptr) << "drawable " << i;
+    }
+    const int32_t index_count = model.drawable_index_counts()[i];
+    ASSERT_GE(index_count, 0) << "drawable " << i;
+    ASSERT_EQ(index_count % 3, 0) << "drawable " << i;
+    const uint16_t* indices = model.drawable_indices()[i];
+    ASSERT_TRUE(std::all_of(indices, indices + index_count, [&](uint16_t v) { return v < vertices; }))
+        << "index past the last vertex of drawable " << i;
+    const int32_t mask_count = model.drawable_mask_counts()[i];
+    ASSERT_GE(mask_count, 0) << "drawable " << i;
+    const int32_t* masks = model.drawable_masks()[i];
+    // Only the upper bound: a negative entry may stand for no mask.
+    ASSERT_TRUE(std::all_of(masks, masks + mask_count, [&](int32_t m) { return m < drawables; }))
+        << "mask past the last drawable at drawable " << i;
+  }
+}
+
+// Updates a new model with all parameters at their minimum, then at their maximum.
+void expect_usable(const Moc& moc) {
+  auto model = Model::create(moc);
+  ASSERT_NE(model, nullptr);
+  for (const float* values : {model->parameter_minimum_values(), model->parameter_maximum_values()}) {
+    std::copy_n(values, model->parameter_count(), model->parameter_values());
+    model->update();
+    model->reset_dynamic_flags();
+  }
+  expect_sound(*model);
 }
 
 struct Corruption {
@@ -203,14 +277,13 @@
     // The undamaged sample must load first; otherwise the rejection below could have another cause
     // and would prove nothing about the damage.
     std::string err;
-    ASSERT_NE(Moc::load(bytes->data(), bytes->size(), &err), nullptr) << "unmodified sample must load: " << err;
+    ASSERT_NE(load_checked(*bytes, &err), nullptr) << "unmodified sample must load: " << err;
   }
   GetParam().apply(*bytes);
   std::string err;
-  EXPECT_EQ(Moc::load(bytes->data(), bytes->size(), &err), nullptr);
+  // load_checked also makes check_consistency agree, here and on the undamaged file above.
+  EXPECT_EQ(load_checked(*bytes, &err), nullptr);
   EXPECT_NE(err.find(GetParam().error), std::string::npos) << "error was: " << err;
-  // check_consistency has to agree with load on each damaged file.
-  EXPECT_FALSE(Moc::check_consistency(bytes->data(), bytes->size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hiyori, MocCorruption, ::testing::ValuesIn(kCorruptions),
@@ -223,9 +296,8 @@
   // from a damaged file.
   ASSERT_EQ(Moc::peek_version(bytes->data(), bytes->size()), 6u);
   std::string err;
-  EXPECT_EQ(Moc::load(bytes->data(), bytes->size(), &err), nullptr);
+  EXPECT_EQ(load_checked(*bytes, &err), nullptr);
   EXPECT_NE(err.find("unsupported moc3 version 6"), std::string::npos) << err;
-  EXPECT_FALSE(Moc::check_consistency(bytes->data(), bytes->size()));
 }
 
 TEST(MocReader, NullDataIsRejected) {
@@ -242,12 +314,14 @@
 // Every sample of a supported version loads and updates; the copy is independent
 // of the caller's buffer.
 TEST(MocReader, LoadsEverySupportedSample) {
+  int tested = 0;
   for (const char* name : {"Haru", "Hiyori", "Mao", "Mark", "Natori", "Rice", "Wanko"}) {
     SCOPED_TRACE(name);
     auto bytes = sample_moc(name);
     if (!bytes) continue;
+    ++tested;
     std::string err;
-    auto moc = Moc::load(bytes->data(), bytes->size(), &err);
+    auto moc = load_checked(*bytes, &err);
     ASSERT_NE(moc, nullptr) << err;
     // Byte 4 holds the version, the same byte that the version_* corruptions change.
     EXPECT_EQ(moc->version(), (*bytes)[4]);
@@ -255,12 +329,14 @@
     // buffer, the model would now be built from zeros.
     std::fill(bytes->begin(), bytes->end(), 0);
     auto model = Model::create(*moc);
+    expect_usable(*moc);  // a second model from the same Moc
     moc.reset();  // the model keeps what it needs
     model->update();
     for (int32_t i = 0; i < model->drawable_count(); ++i)
       for (int32_t v = 0; v < 2 * model->drawable_vertex_counts()[i]; ++v)
         ASSERT_TRUE(std::isfinite(model->drawable_vertex_positions()[i][v])) << model->drawable_ids()[i];
   }
+  if (tested == 0) GTEST_SKIP() << "no supported sample found";
 }
 
 // Truncation at any point: rejected, never a crash or an out-of-bounds read.
@@ -273,16 +349,19 @@
   // per byte of the whole.
   for (size_t len = 0; len < n; len += 1 + len / 16) {
     Bytes cut(bytes->begin(), bytes->begin() + len);
-    EXPECT_EQ(Moc::load(cut.data(), cut.size(), nullptr), nullptr) << "length " << len;
+    SCOPED_TRACE("length " + std::to_string(len));
+    EXPECT_EQ(load_checked(cut), nullptr);
   }
 }
 
 // Random damage: whatever loads must also evaluate without faults, whatever the
 // parameter values.
 TEST(MocReader, RandomDamageNeverBreaksLoadOrUpdate) {
+  int tested = 0;
   for (const char* name : {"Hiyori", "Mao"}) {
     auto bytes = sample_moc(name);
     if (!bytes) continue;
+    ++tested;
     // A fixed seed, renewed for each sample, gives the same damage on each run, so a failing round
     // can be repeated.
     std::mt19937 rng(1234);
@@ -296,23 +375,76 @@
         const size_t pos = 0x40 + rng() % (b.size() - 0x40);
         b[pos] = static_cast<uint8_t>(rng());
       }
-      auto moc = Moc::load(b.data(), b.size(), nullptr);
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+      auto moc = load_checked(b);
       if (!moc) continue;
       ++loaded;
       auto model = Model::create(*moc);
       // Whole numbers from -100 to 99, with no regard to each parameter's own minimum and maximum.
       for (int32_t i = 0; i < model->parameter_count(); ++i)
         model->parameter_values()[i] = static_cast<float>(static_cast<int32_t>(rng() % 200) - 100);
-      // Nothing is compared here: trouble shows as a crash or a sanitizer report. The second
-      // update runs on unchanged inputs after a reset, a different starting state from the first.
+      // The results of update are not compared: trouble there shows as a crash or a sanitizer
+      // report. The second update runs on unchanged inputs after a reset, a different starting
+      // state from the first.
       model->update();
       model->reset_dynamic_flags();
       model->update();
+      expect_sound(*model);
     }
     // Tells how many of the 300 rounds got past the loader; at 0, the update calls above would not
     // have run at all.
     RecordProperty(std::string(name) + "_loaded", loaded);
   }
+  if (tested == 0) GTEST_SKIP() << "samples Hiyori and Mao missing";
+}
+
+// EveryTruncationIsRejected takes wide steps near the end of the file. A cut there may remove no
+// more than padding, so it may be accepted, but then the model has to be usable.
+TEST(MocReader, CutTailIsRejectedOrUsable) {
+  auto bytes = sample_moc("Mao");
+  if (!bytes) GTEST_SKIP() << "sample Mao missing";
+  for (size_t missing = 1; missing <= 64 && missing < bytes->size(); ++missing) {
+    SCOPED_TRACE("last " + std::to_string(missing) + " bytes missing");
+    const Bytes cut(bytes->begin(), bytes->begin() + (bytes->size() - missing));
+    auto moc = load_checked(cut);
+    if (moc) expect_usable(*moc);
+  }
+}
+
+// Random damage falls mostly on the bulk of the file, so the index, count and type arrays are
+// damaged here on purpose. Some of these values are valid by chance; the model must then be usable.
+TEST(MocReader, DamagedArrayValuesAreRejectedOrUsable) {
+  auto bytes = sample_moc("Hiyori");
+  if (!bytes) GTEST_SKIP() << "sample Hiyori missing";
+  for (const Section s : kCheckedArrays) {
+    // In an array of fewer than three elements the write hits what follows it, which is damage too.
+    for (size_t i = 0; i < 3; ++i) {
+      for (const int32_t value : {-1, 0, 1, 1 << 30}) {
+        if (value == get_i32(*bytes, s, i)) continue;
+        SCOPED_TRACE("slot " + std::to_string(s) + " element " + std::to_string(i) + " value " +
+                     std::to_string(value));
+        Bytes b = *bytes;
+        put_i32(b, s, i, value);
+        auto moc = load_checked(b);
+        if (moc) expect_usable(*moc);
+      }
+    }
+  }
+}
+
+// A count that is wrong by one can stay inside the file, unlike the huge counts in kCorruptions.
+TEST(MocReader, CountsOffByOneAreRejectedOrUsable) {
+  auto bytes = sample_moc("Hiyori");
+  if (!bytes) GTEST_SKIP() << "sample Hiyori missing";
+  for (const Count c : {kCountParts, kCountDeformers, kCountMeshes, kCountGroupObjects}) {
+    for (const int32_t delta : {-1, 1}) {
+      SCOPED_TRACE("count " + std::to_string(c) + " changed by " + std::to_string(delta));
+      Bytes b = *bytes;
+      put_i32(b, kCountTable, c, get_i32(b, kCountTable, c) + delta);
+      auto moc = load_checked(b);
+      if (moc) expect_usable(*moc);
+    }
+  }
 }
 
 }  // namespace
